EncodePng does three jobs in one body: it lays out the pixel rows, compresses them and assembles the PNG file. The same range-append expression is written out again for the chunk type, the chunk data and the pixel rows, and the row copy also carries offset casts that hide a simple slice. In main, the size is turned into text twice to name one folder. Separate the row layout and the compression from the file assembly, and state these repeated pieces once. The PNG bytes, output paths and exit codes must stay as they are.

EncodePng currently starts by building `raw`, in which each row is a filter byte of 0 followed by its pixels. It then sizes a buffer with compressBound, runs compress2 at level 9 and shrinks the result, and only after that does it begin the header. The working variables `raw`, `row` and `packed_size` all stay in scope while the header is being built, although only `packed` matters from there on. A reader who wants to check the PNG structure has to get past two unrelated steps first.

The row copy is the hardest part to read. It passes two iterators to insert, each made of `img.rgb.begin()` plus a product cast to `std::ptrdiff_t`, one for `y * row` and one for `(y + 1) * row`. What it means is "row number y, which is `row` bytes long". A `std::span` over the pixels says exactly that with `subspan(y * row, row)`, and both casts disappear because subspan takes unsigned offsets. The resources header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this code now names it.

PutChunk has the same append written twice, once for `type` and once for `data`. I want one small helper, PutBytes, next to PutBe32, and I want the row copy to use it as well. The three sources have different types: a `std::string_view` of char, a vector of bytes and a span of bytes. A plain span parameter would therefore force a cast for the chunk type, while a short template that calls begin and end accepts all three and converts the characters just as insert does today. The header's five fixed bytes come from a braced list, which a template parameter cannot deduce, so that insert is clearer left alone.

For the split I take two functions, FilteredRows and Compress, and EncodePng calls one on the result of the other. I considered keeping everything in one body with comments between the steps, but that would leave the intermediate variables alive and the failure return in the middle. With the split, the `uLong` cast of the raw size is also written once, as `raw_size`, instead of once for compressBound and once for compress2.

Failure needs care, because EncodePng promises an empty result when compression fails. Compress returns an empty vector when compress2 does not give Z_OK, and EncodePng checks for that before it builds anything. The check cannot mistake a success for a failure, since a successful zlib stream always has header and checksum bytes, even for empty input. main still sees an empty `png` and returns 1, as it does now.

Take size 16, assuming RenderAppIcon returns a 16 by 16 image as its declaration says. `row` is 48, so for y equal to 1 the present code copies from offset 48 up to offset 96, and the new code takes 48 bytes starting at offset 48. For the last row, y equal to 15, both read offsets 720 up to 768. Either way `raw` ends up with 16 rows of 49 bytes, 784 in total, and compress2 receives the same input, bound and level.

In main the folder name calls `std::to_string(size)` on both sides of the "x". I keep the text in `side` and join it with itself, so size 48 still gives "48x48" and the file still goes to "apps" below that folder. This is a small matter, but it is the same kind of repetition, and the name makes it plain that the icon is square.

Since nothing in the output should move, the useful check compares whole files for a few sizes, including the limits 16 and 512, built with the same zlib. A more focused test would inflate the IDAT data of the 16 pixel icon and expect 784 bytes with a 0 at every 49th position starting from the first. It should also compare the remaining bytes with the `rgb` data, which would catch a wrong slice offset, and verify the chunk checksums, which cover the type and data that PutBytes now appends.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,27 +24,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
   PutBe32(out, static_cast<uint32_t>(data.size()));
   const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, type);
+  PutBytes(out, data);
   PutBe32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The rows of `img` ready for compression, each one: filter type 0, then its pixels.
+std::vector<uint8_t> FilteredRows(const RgbImage& img) {
+  const std::span<const uint8_t> pixels(img.rgb);
+  const std::size_t row = static_cast<std::size_t>(img.width) * 3;
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < img.height; ++y) {
+    raw.push_back(0);
+    PutBytes(raw, pixels.subspan(y * row, row));
+  }
+  return raw;
+}
+
+// `raw` as a zlib stream; empty when compression fails.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
+  const uLong raw_size = static_cast<uLong>(raw.size());
+  uLongf packed_size = compressBound(raw_size);
+  std::vector<uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), raw_size, 9) != Z_OK) return {};
+  packed.resize(packed_size);
+  return packed;
 }
 
 // An 8-bit RGB PNG file image of `img`; empty when compression fails.
 std::vector<uint8_t> EncodePng(const RgbImage& img) {
-  std::vector<uint8_t> raw;  // each row: filter type 0, then its pixels
-  const std::size_t row = static_cast<std::size_t>(img.width) * 3;
-  for (int y = 0; y < img.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), img.rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-               img.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-  packed.resize(packed_size);
+  const std::vector<uint8_t> packed = Compress(FilteredRows(img));
+  if (packed.empty()) return {};
 
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(img.width));
@@ -81,7 +100,8 @@
       return 2;
     }
     const std::vector<uint8_t> png = EncodePng(RenderAppIcon(size));
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    const std::string side = std::to_string(size);
+    const std::string folder = side + "x" + side;
     if (png.empty() || !WriteFile(std::filesystem::path(argv[1]) / folder / "apps" / "trailset.png", png)) return 1;
   }
   return 0;
